The AI tools menu of a set leaves tools out without a word when the set has too few cards. With no cards there is no mnemonics search, chat or duplicate search, and the fact check is offered although it does nothing; with one card the duplicate search is still absent. A user cannot tell that adding cards would help. Below its entries, the menu should say which tools need a card and that finding duplicates takes two. A set with two or more cards should see the menu as it is today, and the entries themselves should not change.

SetAiMenu::entries decides what the menu offers from the number of cards. An empty set gets generate, OCR and fact check, one card adds mnemonics and chat, and the duplicate search is appended only when set.cards.size() is at least 2. SetAiMenu::show turns the list into buttons, measures the panel and opens the sheet. The conditions are sound, but their reason stays in the source: a missing tool looks the same as a tool the program does not have.

The empty set has a second problem. The fact check is listed there too, and the comment beside it says that runFactCheck returns at once when there are no cards. A user who picks it therefore probably sees the sheet close and nothing else happen. A sentence in the menu that says the fact check needs a card covers this case along with the missing tools.

I considered listing the missing tools as disabled rows, or dropping the fact check for an empty set. Both would change what entries returns or what its rows do, and that list is public, so other code and tests may rely on its length and order. I prefer to leave the list alone and have show put plain labels under the rows. The signature of show also stays, so the call in the set's AI feature, which passes the page, the set and a callback, needs no change.

There are two separate lower limits, one card and two cards, so I want one sentence per limit instead of one text per card count. A small file-local function, missingCardNotes, collects the sentences that apply. The limit for duplicates is a bare 2 in entries today. If the note repeated that number, the two could drift apart, so I give it a name, kMinCardsForDuplicates, and use it in both places. The remark that runFindDuplicates has the same lower limit belongs with the constant, because that is where someone would change it.

With an empty set, the present menu shows three rows and ends there. Afterwards the same three rows are followed by "Fact check, mnemonics and chat need a card." and "Finding duplicates takes two cards." With exactly one card, today's five rows stay and only the second sentence follows, since isEmpty() is false and 1 is below 2. With two cards neither condition holds, the list of notes is empty, and the loop adds no widget, so the menu is the same as now.

The position of the new loop matters. The panel's minimum height is taken once from its size hint, and that hint counts only what is in the layout at that moment. The notes therefore have to be added after the rows but before the measurement, and the comment there has to mention both. I keep the sentences short and leave word wrap off, because a wrapped label's height depends on the width it finally gets, which is not known when the hint is read. The extra height is modest: the notes appear only when rows are missing, so rows and notes together never exceed the six rows of a full menu.

The notes are labels with their own object name, setAiMenuNote, and not buttons named setAiMenuRow. Code that finds the rows by name still gets exactly the entries, and there is nothing new to click. For the look I use the existing SetText::smallNote, so no style has to be invented. The comment above show says the set is read only while the rows are built; that becomes too narrow, because the notes read it as well. Its conclusion still holds, since both are finished before show returns and no handler keeps the set.

A test should open the menu for sets of zero, one and two cards and expect two, one and no labels named setAiMenuNote, with the texts checked for the first two. It should also expect three, five and six rows, which pins down that the entries have not moved. How the sentences fit on the narrowest page still has to be checked by eye, because that depends on the font smallNote sets.

@@ -23,6 +23,26 @@
 
 namespace tavora::sets {
 
+namespace {
+
+// A pair takes two cards; runFindDuplicates has the same lower limit.
+constexpr qsizetype kMinCardsForDuplicates = 2;
+
+// What the set still lacks for the tools that work on its cards: one sentence per lower limit it
+// misses, none from two cards on. The limits are those of SetAiMenu::entries, except that the fact
+// check is listed there even without a card.
+QStringList missingCardNotes(const FlashSet& set)
+{
+    QStringList notes;
+    if (set.cards.isEmpty())
+        notes.append(QStringLiteral("Fact check, mnemonics and chat need a card."));
+    if (set.cards.size() < kMinCardsForDuplicates)
+        notes.append(QStringLiteral("Finding duplicates takes two cards."));
+    return notes;
+}
+
+} // namespace
+
 // The list grows with the number of cards. An empty set gets three entries (generate, OCR, fact
 // check), one card adds mnemonics and chat for five, and from two cards on the duplicate search
 // makes it six, in third place.
@@ -35,8 +55,7 @@
          id(import::kDocumentImportScreen)},
         {QStringLiteral("image"), QStringLiteral("OCR — scan image"), id(import::kOcrImportScreen)},
     };
-    // A pair takes two cards; runFindDuplicates has the same lower limit.
-    if (set.cards.size() >= 2)
+    if (set.cards.size() >= kMinCardsForDuplicates)
         list.append({QStringLiteral("search"), QStringLiteral("Find duplicates"),
                      id(kFindDuplicatesScreen)});
     // Listed for an empty set too; runFactCheck returns at once when there are no cards.
@@ -51,7 +70,8 @@
     return list;
 }
 
-// The set is read only while the rows are built, so it need not outlive this call; open is copied
+// Notes below the rows tell a set with too few cards which tools need more of them. The set is
+// read only while the rows and notes are built, so it need not outlive this call; open is copied
 // into each row's handler and must stay valid for as long as the sheet can be clicked.
 void SetAiMenu::show(QWidget* anchor, const FlashSet& set,
                      std::function<void(const SetAiMenuEntry&)> open)
@@ -84,7 +104,15 @@
         });
         rows->addWidget(row);
     }
-    // Measured after the loop, since the size hint counts only the rows added so far.
+    // Plain labels under their own name, so that the rows stay exactly the entries. The texts are
+    // short enough for one line; a wrapped label's height would depend on the final width.
+    for (const QString& text : missingCardNotes(set)) {
+        auto* note = new QLabel(text, panel);
+        note->setObjectName(QStringLiteral("setAiMenuNote"));
+        styleSetText(note, SetText::smallNote);
+        rows->addWidget(note);
+    }
+    // Measured after both loops, since the size hint counts only the rows and notes added so far.
     panel->setMinimumHeight(panel->sizeHint().height());
     sheet->open();
 }
